A cell whose rowspan is not a usable number is treated as if the author had written 0, so it stretches over all the rows left in its group. This happens for values such as "abc", a blank string of spaces, or "-2", and it pushes the cells of the following rows sideways. Such a rowspan should count as 1, as a missing one does. Characters outside ASCII should also never be read as digits in colspan or rowspan. A written 0, a number followed by other text, and oversized numbers should keep their present meaning.

SpanAttribute hands the attribute text to std::strtol with a null end pointer, so it has no way to learn whether any digits were read. For text without a number strtol returns 0, and the function passes that 0 on as if it were a real value. Negative numbers end up in the same place, because std::clamp raises them to 0.

For colspan this does little harm, since buildGrid clamps the result to at least 1. For rowspan, 0 has its own meaning: the expression rowSpan == 0 ? left : ... turns it into all the remaining rows of the group. An authoring mistake therefore selects the strongest setting there is. The comment above buildGrid says that cells skip slots held by cells reaching down from above, so every later row in the group has its cells shifted as well.

Take a cell in the first row of a three-row group, where left is 3. With rowspan="abc", strtol gives 0, SpanAttribute returns 0, and rowSpan becomes 3. With rowspan="-2" the number is read properly, but the clamp raises it to 0 and rowSpan is again 3. After the change both values are refused, SpanAttribute returns its fallback of 1, and the cell stays in its own row.

There is a second fault in the same expression. The text is UTF-16, and std::string(v.begin(), v.end()) squeezes each unit into a char, which on the usual platforms keeps only the low byte. The single character U+0132 has the low byte 0x32, the code of the digit 2, so colspan="\u0132" is read as 2 today. A "2" followed by U+0130 is read as 20, because 0x30 is the code of the digit 0. With digits compared as char16_t, the first case has no digits and gives 1, and the second stops after the 2.

I could keep strtol and check its end pointer. That would catch "abc", and a sign test would catch "-2", but the narrowing would still happen before the check, so the wrong characters would still pass as digits. A short loop over the UTF-16 units solves both problems and removes the temporary string. It also makes the <cstdlib> include unnecessary as far as this function goes, and I put <string> there because the new helper names std::u16string directly. I still have to check that nothing else in the file relies on <cstdlib>, but I expect nothing does.

Another option is to raise every 0 to 1 in SpanAttribute, or to handle the bad values in buildGrid. The first would lose the legitimate rowspan="0", which the existing comment deliberately protects. The second comes too late, because by then a written 0 and a failed parse are the same int. The distinction has to be made where the text is read, so ParseSpan returns a bool and gives the number separately, and SpanAttribute chooses the fallback.

I want the parser to stay as lenient as strtol wherever strtol gave a sensible answer. It skips the same white space, including the vertical tab, accepts one leading sign, and ignores whatever follows the digits. So " 3" and "+3" remain 3, and "2px" remains 2. "-0" is numerically 0 and is still accepted as 0, which is why the check refuses a negative sign only when n is greater than 0.

Large numbers need care, since the loop now builds the value itself. Each step takes the smaller of the limit and n * 10 plus the digit. With the highest limit of 65534 the intermediate value stays around 655,000, so an int is enough however many digits are written. Once n reaches the limit it stays there, and a very long number gives the limit just as the clamped strtol result did. The limits become named constants: 1000 for colspan and 65534 for rowspan, the same bounds as today. For colspan, buildGrid then only has to apply the lower bound of 1.

The two comments about spans need to follow the behaviour. The one above SpanAttribute should say that a malformed value gives the fallback too, and the one beside the rowSpan computation should say that a 0 arriving there was really written as 0. The comment on buildGrid also gains a sentence on malformed spans, since its readers care about where cells land and not about parsing.

A test should use a three-row group and check rowSpan on the first cell for "abc", a string of spaces, "-2" and U+0132, expecting 1 each time, and check that the first cell of the second row then starts at column 0. Beside these it should pin the values that must not move: "0" gives 3, "2px" gives 2, "99999999999" gives 3 because the group ends there, and an absent attribute gives 1. For colspan, "0" should still give 1, "5000" should still give 1000, and U+0132 should give 1 instead of 2.

@@ -2,7 +2,7 @@
 // inline blocks are sized by.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <string>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/LayoutBlock.h"
@@ -25,22 +25,45 @@
 
 namespace {
 
-// A missing element or attribute gives the fallback. Zero is let through rather than raised to 1,
-// because buildGrid gives a rowspan of 0 its own meaning.
-int SpanAttribute(LayoutBox* cell, const char16_t* name, int fallback) {
+// Upper limits of the two span attributes. Larger numbers are lowered to these, not refused.
+constexpr int kMaxColSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// Reads a non-negative integer. White space and a sign may come first, and anything after the
+// digits is ignored, so "2px" is 2. Returns false and leaves value alone if there are no digits or
+// the number is below zero. The UTF-16 units are compared as they are, since cutting them down to
+// char would turn U+0132 into the digit 2.
+bool ParseSpan(const std::u16string& text, int limit, int& value) {
+  size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+  if (i == std::u16string::npos) return false;
+  bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  size_t firstDigit = i;
+  int n = 0;
+  // Stopping at the limit in every step keeps n from overflowing, however long the number is.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    n = std::min(limit, n * 10 + (text[i] - u'0'));
+  if (i == firstDigit) return false;
+  if (negative && n > 0) return false;
+  value = n;
+  return true;
+}
+
+// A missing element, a missing attribute and a malformed value all give the fallback. Zero is let
+// through rather than raised to 1, because buildGrid gives a rowspan of 0 its own meaning.
+int SpanAttribute(LayoutBox* cell, const char16_t* name, int fallback, int limit) {
   Element* e = cell->element();
   if (!e) return fallback;
-  std::u16string v = e->attribute(name);
-  if (v.empty()) return fallback;
-  long n = std::strtol(std::string(v.begin(), v.end()).c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(n, 0, 65534));
+  int n = 0;
+  return ParseSpan(e->attribute(name), limit, n) ? n : fallback;
 }
 
 }  // namespace
 
 // Places each cell in the first free slot of its row, skipping slots held by cells that reach down
 // from above. If the first cell of row 0 has rowspan 2, the first cell of row 1 starts at column
-// 1. Any child of the table that is not a row group is taken as a caption.
+// 1. A malformed or negative span counts as 1, so a typing mistake does not displace the cells of
+// other rows. Any child of the table that is not a row group is taken as a caption.
 void BlockLayout::buildGrid(LayoutBox* table, TableGrid& grid) {
   for (auto& g : table->children) {
     if (g->kind != BoxKind::RowGroup) {
@@ -65,12 +88,14 @@
         // free, which also ends the search.
         auto isTaken = [&](int k) { return k < static_cast<int>(taken[ri].size()) && taken[ri][k]; };
         while (isTaken(col)) ++col;
-        int colSpan = std::clamp(SpanAttribute(cell, u"colspan", 1), 1, 1000);
-        int rowSpan = SpanAttribute(cell, u"rowspan", 1);
+        // A colspan of 0 has no meaning of its own and counts as 1.
+        int colSpan = std::max(1, SpanAttribute(cell, u"colspan", 1, kMaxColSpan));
+        int rowSpan = SpanAttribute(cell, u"rowspan", 1, kMaxRowSpan);
         int left = static_cast<int>(groupRows.size() - ri);
         // Spans stop at the end of the row group, which keeps taken[ri + rr] in bounds. In the
         // second row of a three-row group left is 2, so a rowspan of 5 becomes 2, and a rowspan of
-        // 0, meaning all remaining rows, becomes 2 as well.
+        // 0, meaning all remaining rows, becomes 2 as well. A 0 here was written as 0; malformed
+        // values have already become 1.
         rowSpan = rowSpan == 0 ? left : std::clamp(rowSpan, 1, left);
         cell->column = col;
         cell->row = static_cast<int>(groupStart + ri);
